When a stored graph is damaged, GraphLoader says only what kind of damage it met. "an object is missing" comes from three different checks, and when an object's own Load fails, nothing tells which object it was. Someone with a broken document cannot tell where to look.

Damage that the loader finds in the header, the chunk numbering, the records, the references and the loading of objects should also name its place: the chunk, object, class or root concerned, with the numbers that disagree. Keep the present wording at the start of each message, and keep the exception types.

The loader checks a stored graph thoroughly, but it throws away what it knows at the moment a check fails. ReadChunks compares numbers[i] with i, the size of the chunk list with the header's table, and each firstId with the next free id. In each case both numbers are at hand, and the message is still a fixed text. The result is correct but of little help to whoever has to find the broken place.

The texts are also shared. "an object is missing" is thrown when a chunk's firstId does not match, when a record in ReadSlots has the wrong id, and when the total does not match nextId. "a chunk of objects is missing" covers both a gap in the stored numbers and a table that disagrees with the storage. From the message alone these cases cannot be told apart.

Failures while an object is loading are worse off. LoadAll calls LoadObject for each entry of m_made, and a DamagedDataException from there travels up without saying which object was being read. A message about a field that is broken off could concern any object in the graph. Yet LoadAll has the id in its hand, and the slot holds the class tag.

There are two kinds of place to add. Where the loader makes the comparison itself, it can put the disagreeing numbers directly behind the text. Where the failure comes from a deeper call, such as ReadHeader, ReadRecord or an object's Load, the loader has to catch the exception on its way up and add what it knows. I use one small helper for each kind, ThrowDamagedWith and RunAtPlace, both local to this source file.

The obvious alternative is to pass the chunk number into ReadSlots and the id into LoadObject. That would change member declarations for the sake of messages, and it still would not help with exceptions from ReadRecord or from an object's Load, which know nothing of chunks or ids. Wrapping the calls in ReadChunks and LoadAll covers both sources, and the functions keep their signatures.

RunAtPlace catches only DamagedDataException. A FutureVersionException passes through untouched, as does anything else that a Load throws, so callers that distinguish the types see what they see today. DamagedDataException is final, so building a new one from the caught one loses no derived type. The new exception also takes over GetSourceLocation from the caught one, so the log still points at the original throw and not at the helper.

The place is given as a callable and not as a finished string. LoadAll runs its loop once for every object made, and a graph can hold very many of them. Composing "object 5, class Shape" for each one just in case would be waste on every sound load. With a callable the words are put together only in the handler, and the normal path pays for no string at all.

Two inputs show the difference. Suppose the storage lists chunks 0, 1 and 3. At i equal to 2 the check fails, and today the text passed on is "a chunk of objects is missing". With the new lines it is "a chunk of objects is missing: chunk 3 was found where chunk 2 is due". Now suppose 12 objects are stored and object 5, of a registered class named Shape, refers to id 99. Today the text is "an object is referred to that does not exist". Afterwards it reads "an object is referred to that does not exist: object 99 is not among the 12 that are stored (object 5, class Shape)".

For records the due id is the useful landmark. m_slots grows by one for each good record, so when ReadSlots fails, m_slots.size() + 1 is the id of the record that should have stood there. That holds for a wrong id and for a record that ReadRecord refuses. In ReadSlots I therefore add only the id that was found, and the caller supplies the chunk and the due object, so the same fact is not stated twice.

Class names need some care. A registered class has GetName, but a slot may have a tag that nobody registered, and CollectAll can still find damage in its fields. ClassUID::ToString spells such a tag as four characters, which can be any bytes, including zeros and line breaks. Since an exception message is meant to be one line for a person, I spell the tag only when all four characters are printable, and give it as a hexadecimal number otherwise.

Roots have no object around them that could be named, so a bad root id needs a place of its own. I walk the roots by index and report, for example, "root 1 of 3", which leaves no doubt about whether counting starts at 0 or 1. An id of 0 still gives an empty root and does not reach Resolve.

One detail in the loading loop matters for correctness. Loading an object can append to m_made, so a reference to m_made[i] could dangle by the time the place is described. I copy the id first. The slot reference is safe, because m_slots is filled by ReadChunks and does not grow during the loop.

I leave failures of m_storage.ReadChunk as they are. The storage receives the chunk number and probably names it in its own words already. For that reason the bytes of chunk 0 are fetched before the wrapped call, and only ReadHeader gets "chunk 0, the header" added. The text "there are no objects" also stays, because an empty list has no place to name.

Tests should pin down a gap in the chunk numbers, a record with the wrong id, a reference beyond the last object from a root and from an object, and a broken field in an object of an unregistered class. Each should check that the type is still DamagedDataException, that the message contains the old wording, and that the expected numbers follow it. It still has to be checked whether any existing test compares a whole message for equality; one that looks for the present wording within the text keeps passing, since the additions come behind it.

@@ -5,9 +5,54 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Kernel::Detail {
+
+namespace {
+
+std::string NameChunk(std::size_t number) { return "chunk " + std::to_string(number); }
+std::string NameObject(std::size_t id) { return "object " + std::to_string(id); }
+
+// The class as a message names it. `properties` is null when no class of this tag is registered.
+std::string DescribeClass(ClassProperties const* properties, std::uint32_t tag) {
+    if (properties != nullptr)
+        return std::string("class ") + properties->GetName();
+    // A tag that was read may hold any bytes. Those that cannot be shown in a line of text are given as a number.
+    auto const spelled = ClassUID::FromValue(tag).ToString();
+    if (std::all_of(spelled.begin(), spelled.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "unknown class \"" + spelled + "\"";
+    // 32 bits have at most eight hexadecimal digits.
+    std::array<char, 8> digits;
+    auto const result = std::to_chars(digits.data(), digits.data() + digits.size(), tag, 16);
+    return "unknown class 0x" + std::string(digits.data(), result.ptr);
+}
+
+// Throws damage whose text says what is wrong first, and then the details that show it.
+[[noreturn]] void ThrowDamagedWith(char const* what, std::string const& details) {
+    ThrowDamaged((std::string(what) + ": " + details).c_str());
+}
+
+// Runs the step and returns what it returns. Damage that it meets is thrown on with the place behind its text; the
+// source location stays that of the first throw. Other exceptions pass as they are.
+//
+// The place is a function, so that it is put into words only when there is damage.
+template <class Step, class DescribePlace>
+decltype(auto) RunAtPlace(Step const& step, DescribePlace const& describePlace) {
+    try {
+        return step();
+    } catch (DamagedDataException const& damage) {
+        throw DamagedDataException(std::string(damage.what()) + " (" + describePlace() + ")",
+                                   damage.GetSourceLocation());
+    }
+}
+
+} // namespace
 
 GraphLoader::GraphLoader(ChunkStorage const& storage, FileStore& files)
     : InContext(Mode::Load), m_storage(storage), m_files(files) {}
@@ -17,16 +62,22 @@
     // The stored chunks must be numbered 0 to n - 1 in order; any gap or disorder counts as
     // damage.
     for (std::size_t i = 0; i != numbers.size(); ++i) {
-        if (numbers[i] != i)
-            ThrowDamaged("a chunk of objects is missing");
+        if (numbers[i] != i) {
+            ThrowDamagedWith("a chunk of objects is missing",
+                             NameChunk(numbers[i]) + " was found where " + NameChunk(i) + " is due");
+        }
     }
     if (numbers.empty())
         ThrowDamaged("there are no objects");
-    // Chunk 0 holds the header.
-    m_header = ReadHeader(m_storage.ReadChunk(0));
+    // Chunk 0 holds the header. It is fetched first, because the storage has its own words for a failure to read.
+    auto const headerBytes = m_storage.ReadChunk(0);
+    m_header = RunAtPlace([&] { return ReadHeader(headerBytes); }, [] { return NameChunk(0) + ", the header"; });
     // The header's table must name every chunk beside chunk 0.
-    if (numbers.size() != m_header.chunks.size() + 1)
-        ThrowDamaged("a chunk of objects is missing");
+    if (numbers.size() != m_header.chunks.size() + 1) {
+        ThrowDamagedWith("a chunk of objects is missing",
+                         std::to_string(m_header.chunks.size()) + " are named in the header, and " +
+                             std::to_string(numbers.size() - 1) + " are stored beside it");
+    }
     m_chunks.reserve(m_header.chunks.size());
     std::size_t size = 0;
     for (auto const& chunk : m_header.chunks)
@@ -34,15 +85,22 @@
     // The reservation is bounded by the ids and by how many records the bytes could hold, so a
     // damaged nextId cannot force a huge allocation.
     m_slots.reserve(std::min<std::size_t>(m_header.nextId - 1, size / c_minRecordSize));
+    // Every good record adds a slot, so the number of slots tells which object has to come next.
+    auto const describeDue = [&] { return " where " + NameObject(m_slots.size() + 1) + " is due"; };
     for (std::size_t i = 0; i != m_chunks.size(); ++i) {
+        auto const& chunk = m_header.chunks[i];
         // Records are appended in id order, so each chunk must start right after the previous one
         // ends.
-        if (m_header.chunks[i].firstId != m_slots.size() + 1)
-            ThrowDamaged("an object is missing");
-        ReadSlots(m_chunks[i]);
-    }
-    if (m_slots.size() + 1 != m_header.nextId)
-        ThrowDamaged("an object is missing");
+        if (chunk.firstId != m_slots.size() + 1) {
+            ThrowDamagedWith("an object is missing", NameChunk(chunk.number) + " is to begin with " +
+                                                         NameObject(chunk.firstId) + describeDue());
+        }
+        RunAtPlace([&] { ReadSlots(m_chunks[i]); }, [&] { return NameChunk(chunk.number) + describeDue(); });
+    }
+    if (m_slots.size() + 1 != m_header.nextId) {
+        ThrowDamagedWith("an object is missing", std::to_string(m_slots.size()) + " are stored, and the header counts " +
+                                                     std::to_string(m_header.nextId - 1));
+    }
 }
 
 void GraphLoader::ReadSlots(std::span<std::byte const> bytes) {
@@ -51,8 +109,9 @@
     while (at != end) {
         // Each record's checksum is verified as it is read.
         auto const record = ReadRecord(at, end, Checksum::Verify);
+        // ReadChunks adds the chunk and the object that is due here.
         if (record.id != m_slots.size() + 1)
-            ThrowDamaged("an object is missing");
+            ThrowDamagedWith("an object is missing", NameObject(record.id) + " was found instead");
         // A slot points into the chunk's bytes in m_chunks, which live as long as the loader.
         m_slots.push_back({record.fields, static_cast<std::uint32_t>(record.fieldsEnd - record.fields), record.classTag,
                            record.version, false, nullptr});
@@ -61,8 +120,11 @@
 }
 
 GraphLoader::Slot& GraphLoader::FindSlot(std::uint32_t id) {
-    if (id > m_slots.size())
-        ThrowDamaged("an object is referred to that does not exist");
+    // LoadAll adds the root or the object that holds the reference.
+    if (id > m_slots.size()) {
+        ThrowDamagedWith("an object is referred to that does not exist",
+                         NameObject(id) + " is not among the " + std::to_string(m_slots.size()) + " that are stored");
+    }
     // Ids start at 1, so id n lives at index n - 1.
     return m_slots[id - 1];
 }
@@ -133,11 +195,28 @@
     ReadChunks();
     ObjectGraph::LoadedRoots roots;
     roots.reserve(m_header.roots.size());
-    for (std::uint32_t const id : m_header.roots)
-        roots.emplace_back(id == 0 ? nullptr : Resolve(id).object);
+    for (std::size_t i = 0; i != m_header.roots.size(); ++i) {
+        std::uint32_t const id = m_header.roots[i];
+        if (id == 0) {
+            roots.emplace_back(nullptr);
+            continue;
+        }
+        roots.emplace_back(RunAtPlace([&] { return Resolve(id).object; },
+                                      [&] {
+                                          return "root " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(m_header.roots.size());
+                                      }));
+    }
     // An index loop, because loading an object can make new ones, which Resolve appends to m_made.
-    for (std::size_t i = 0; i != m_made.size(); ++i)
-        LoadObject(FindSlot(m_made[i]));
+    for (std::size_t i = 0; i != m_made.size(); ++i) {
+        // A copy of the id, because m_made may move when it grows; m_slots does not grow any more.
+        std::uint32_t const id = m_made[i];
+        auto& slot = FindSlot(id);
+        RunAtPlace([&] { LoadObject(slot); },
+                   [&] {
+                       return NameObject(id) + ", " + DescribeClass(FindClass(slot.classTag), slot.classTag);
+                   });
+    }
     return roots;
 }
 
